Decimal::deVariant loses precision on one kind of value and rejects another. A variant that holds a single-precision float comes back with digits nobody wrote: 0.1f reads as 0.10000000149011612, although a double 0.1 reads as 0.1. A variant that already holds a Decimal gives no value at all, as if it were not a number. A float should read as its own shortest decimal text, and a Decimal should come back unchanged, with its scale. Sums and rounding in reports depend on both. An infinite or NaN float should still give no value.

The switch in deVariant treats QMetaType::Double and QMetaType::Float alike: both return deDouble(valor.toDouble()). For a double that is right, because deDouble works from the shortest decimal text that reads back as the same double. For a float, the widening comes first. The double obtained from 0.1f is exactly the float's value, but it is not the double nearest to 0.1, so its shortest text has to carry enough digits to tell the two apart. The reader then faithfully keeps digits that are only an artefact of the conversion.

The second gap is in the default branch, which returns std::nullopt. Decimal is not a built-in Qt type, so a variant made with QVariant::fromValue from a Decimal has none of the built-in ids named in the labels and ends there. That is awkward for the type the program uses for its amounts. The report builder and the query data set both call deVariant and test whether the optional holds a value, so a Decimal passed to them this way would probably be handled as something that is not a number.

Two inputs show the float problem. With 0.1f, the present lines give 0.10000000149011612, and the new ones give 0.1 with scale 1. With 2.675f, the stored value is slightly below 2.675, so the present result starts with 2.67499995 and rounds to 2.67 at two places. The new result is 2.675, which rounds half away from zero to 2.68. An amount that came in as a float can therefore be a cent off today, and a sum of several such values shows stray digits far to the right.

For the float I want the shortest text that identifies it among floats, not among doubles. std::to_chars has a float overload that guarantees exactly this, and it does not depend on the locale. I considered QString::number with a fixed precision, but six digits lose information for some floats, and nine bring back noise for others. Trying precisions in a loop until the text reads back would work, but it is more code for the same answer. So a small helper, textoDeFloat, wraps std::to_chars, and deNumero parses its result just as it does the other texts in this switch.

The format std::to_chars picks can be plain or scientific, whichever is shorter. 1e10f, for instance, comes out as "1e+10", and deNumero documents that it accepts an exponent, so this reads as 10000000000. A float has at most nine significant digits in this form, so a buffer of 32 characters is ample and no failure path is needed. Infinity and NaN come out as words, without a leading digit, so the parser rejects them and the result is still no value. Large floats change too: 1e20f becomes a one followed by twenty zeros instead of 100000002004087730000, which is consistent with how doubles are read.

For the Decimal, the id is assigned at run time, so it cannot be a case label. The natural place is the default branch, where I compare valor.metaType() with QMetaType::fromType<Decimal>() and return the stored object. Going through its text would give the same number, but copying is simpler and plainly keeps sign, digits and scale: 1.50 stays 1.50 and does not become 1.5. Any other type that reaches this branch still gives std::nullopt.

The comment at the top says that deVariant parses through ler. That was already loose for booleans, which the switch builds directly, and a copied Decimal makes it more misleading, so I correct it. The signature of deVariant stays as it is, and the Double label keeps its call to deDouble, so doubles read as before.

A test should pin 0.1f to the text "0.1", 2.675f to 2.68 after rounding to two places, and 1e10f to its full integer. It should check that an infinite float and a NaN float give no value. For a Decimal in a variant, it should compare texto() or escala() and not only the value, because 1.5 equals 1.50 under operator==. A negative amount and a zero with two places are worth including there.

@@ -2,9 +2,10 @@
  * Implements Decimal as a sign, a string of ASCII digits with no leading zeros, and a scale, so
  * the value is the digits times 10^-scale. Every construction and operation ends in normalizar,
  * which strips leading zeros and clears the sign of zero; compararMagnitudes and the ordering rely
- * on that. Both text readers and deVariant parse through ler. Addition aligns both scales with
- * comEscala and then works digit by digit on the magnitudes, and rounding cuts digits off and
- * carries with somarUm.
+ * on that. Both text readers parse through ler, and so does deVariant for text, unsigned and
+ * floating-point values; it builds signed integers and booleans directly and copies a Decimal.
+ * Addition aligns both scales with comEscala and then works digit by digit on the magnitudes, and
+ * rounding cuts digits off and carries with somarUm.
  */
 #include "shell/Decimal.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -157,6 +159,17 @@
     return true;
 }
 
+// The shortest decimal text that reads back as the same float: "0.1" for 0.1f. Widened to double
+// first, 0.1f would give "0.10000000149011612", the digits that tell it from the double 0.1.
+QString textoDeFloat(float valor)
+{
+    // A sign, at most nine digits, a point and an exponent always fit. The text may have an
+    // exponent ("1e+10"), which ler reads; infinity and NaN give words that ler rejects.
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), valor);
+    return QString::fromLatin1(buffer, qsizetype(r.ptr - buffer));
+}
+
 } // namespace
 
 // A negative escala is turned into appended zeros and the stored scale becomes 0, so m_escala is
@@ -235,13 +248,19 @@
     case QMetaType::Bool:
         return Decimal(valor.toBool() ? 1 : 0, 0);
     case QMetaType::Double:
+        return deDouble(valor.toDouble());
     case QMetaType::Float:
-        return deDouble(valor.toDouble());
+        // Not through deDouble: the widened value would bring digits that the float never had.
+        return deNumero(textoDeFloat(valor.toFloat()));
     case QMetaType::QString:
         return deNumero(valor.toString());
     case QMetaType::QByteArray:
         return deNumero(QString::fromLatin1(valor.toByteArray()));
     default:
+        // The id of Decimal is assigned at run time, so it cannot be a case label. The copy keeps
+        // the scale: 1.50 stays 1.50.
+        if (valor.metaType() == QMetaType::fromType<Decimal>())
+            return valor.value<Decimal>();
         return std::nullopt;
     }
 }
